The JxlFrames tests spell out the same lossless cjxl command, output name and bytes-to-string copy for the animation and again for the still picture. State that conversion once, so the two inputs cannot drift apart, with the same files, bodies and checks as today.

Animation ends by running cjxl with -d 0 on the PNG it has just written, reading the resulting .jxl through Encode, and copying the Bytes into a std::string. The still-picture check in ACutFrameBreaksAndStillsOrHugeCanvasesOpenNone does the same by hand: it has its own copy of the cjxl command with its own redirection, names still.jxl twice, and makes the same iterator-pair copy inside the Open call. If someone changes the cjxl options in one place, the still and the animated inputs stop being made alike, and nothing points that out.

The common part is everything from an existing PNG in the work folder to a body that JxlFrames::Open can take, so I put that in a local helper, LosslessJxl, which takes the base name. A helper that only turned Bytes into a string would be smaller, but it would leave the command and the file names duplicated, and those are the parts most likely to diverge. Changing Encode to return a string is not an option, because it is shared through TestPictures.h and other tests probably rely on its Bytes.

For "anim", the present lines run cjxl -d 0 anim.png anim.jxl with output discarded and read anim.jxl; the helper builds exactly that command and output name. For "still", the present command chains convert and cjxl with &&. Now convert runs first through RunCommand, and LosslessJxl("still") then runs cjxl -d 0 still.png still.jxl and reads still.jxl. Both steps run in WorkDir(), so cjxl finds the PNG that convert leaves there.

The one difference is on failure. RunCommand adds a test failure itself, so a failing convert is still reported, but cjxl is then tried as well and may add a second failure. The test fails in either case, so I accept that. The expectation that a still opens no frames is unchanged, and the existing tests already exercise the helper with both kinds of input, so no new case is needed.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t kBackground = 0x404040;
 
+// cjxl's lossless JPEG XL of `name`.png in WorkDir(), written beside it as `name`.jxl;
+// empty, with a test failure, when cjxl fails.
+std::string LosslessJxl(const std::string& name) {
+  const Bytes jxl =
+      Encode("cjxl -d 0 " + name + ".png " + name + ".jxl >/dev/null 2>&1", name + ".jxl");
+  return std::string(jxl.begin(), jxl.end());
+}
+
 // cjxl's lossless JPEG XL of an APNG of 4 x 2: red over the whole canvas for 100 ms; blue
 // on its left half, blended over the red, for 20 ms; white over the whole canvas for
 // 10 ms. cjxl 0.7 writes no loop count (the APNG's is dropped): it plays for ever.
@@ -37,9 +45,7 @@
   const std::vector<uint8_t> apng = WriteApng(4, 2, frames, 2);
   std::ofstream(WorkDir() / (name + ".png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(apng.data()), static_cast<std::streamsize>(apng.size()));
-  const Bytes jxl =
-      Encode("cjxl -d 0 " + name + ".png " + name + ".jxl >/dev/null 2>&1", name + ".jxl");
-  return std::string(jxl.begin(), jxl.end());
+  return LosslessJxl(name);
 }
 
 // libjxl's own lossless animation of 4 x 2 red then blue, 30 ms each in ticks of a
@@ -141,11 +147,8 @@
   EXPECT_TRUE(cut->Broken());
   EXPECT_FALSE(cut->Next());
 
-  const Bytes still = Encode(
-      "convert -size 4x2 xc:red still.png && cjxl -d 0 still.png still.jxl "
-      ">/dev/null 2>&1",
-      "still.jxl");
-  EXPECT_FALSE(JxlFrames::Open(std::string(still.begin(), still.end()), {}));
+  RunCommand("convert -size 4x2 xc:red still.png");
+  EXPECT_FALSE(JxlFrames::Open(LosslessJxl("still"), {}));
   DecodeOptions tight;
   tight.maxPixelBytes = 4 * 2 * 4 * 2;
   EXPECT_FALSE(JxlFrames::Open(body, tight));
